The office benchmark prints a single `event-loop-gap-ms` figure for the whole stretch from opening a project to showing its adjustment. When that figure grows, nothing says whether opening, reading the runs, adjusting or showing the result held the window up, nor how long each of these took.

Add a `--parts` option before PROJECT. After the usual two lines it should print `PART-ms N` and `PART-gap-ms N` for each of open, read, adjust and show. Without the option the output must stay as it is, and `event-loop-gap-ms` must keep its meaning either way.

The benchmark keeps its measurement in three locals of `main`: `clock`, `last` and `longest`. A precise timer with a 10 ms interval updates `longest` with the distance between two ticks, and at the end the program prints `longest - 10`, clamped at zero. That answers whether the window was ever blocked, but not during which work. The timings of the separate steps are not taken at all.

The work falls into natural steps. `OpenProject` runs synchronously inside the 300 ms single shot, then `mnuAdjust_Click` asks for the adjustment while the runs are probably still being read off the window's thread. Later `resultChanged` arrives with a result, and the program leaves the window 20 ms before it exits. I want those steps as four named parts: open, read, adjust and show.

Four of the boundaries are easy to place. Open begins where the clock is restarted today and ends when `OpenProject` returns. Show begins when `resultChanged` fires with a non-null result. It ends in the 20 ms callback that calls `QApplication::exit(0)`, so its time normally includes that 20 ms wait. I state this in the usage comment, because otherwise someone would read those milliseconds as painting.

The boundary between reading and adjusting needs a signal, and `OfficeDocument` has one: `runsRead`. Its declaration does not say how often it fires, so I do not assume that it comes once, or only after the last run. The slot therefore acts only while the current part is read, and only when `RunsToRead()` is empty. A signal during opening, or one after a partial batch, then moves nothing. If the adjustment reads a changed file again, that time stays with adjust.

The subtle question is what to do with a gap that spans a boundary. If I simply reset `last` whenever a new part starts, the whole-run figure would be cut there as well, and `event-loop-gap-ms` would shrink for the same behaviour. Anyone comparing it with earlier runs would see an improvement that does not exist. So the overall figure must keep its own tick-to-tick bookkeeping, which changes of part never touch.

For the parts I keep a second time, `counted_`, up to which time has already been assigned to some part. Both a tick and a change of part call `Count`, which adds the time since `counted_` to the current part and compares that stretch with the part's longest. One function thus produces both the elapsed time and the gap, and the elapsed times of the parts leave no hole between the start of the work and its end.

Take an opening that blocks for 240 ms, followed by a first tick at 246 ms. Today `longest` becomes 246 and, if nothing later is worse, the program prints `event-loop-gap-ms 236`. With the parts, that line is still 236. Open gets 240 ms elapsed and prints `open-ms 240` and `open-gap-ms 230`, while the remaining 6 ms go to read, which is less than one tick interval and so yields no gap.

A second case shows the cut more clearly. Suppose the last tick before the result comes at 1488 ms, the show part is entered at 1570 ms, and the next tick comes only at 1620 ms. The overall stretch is 132 ms, so it gives 122 today and afterwards. Adjust receives 82 ms and reports at least 72, and show receives 50 ms and reports at least 40. The pieces do not add up to 122 because each one subtracts the 10 ms allowance, which I accept: the part figures say where to look, and the overall figure remains the one to compare.

With two sets of figures and several places that change them, loose locals captured by reference would become hard to follow. I move the clock, the timer and the counters into a small `EventLoopProbe` class in the anonymous namespace, with `Begin`, `Enter` and `End`. The interval becomes `kTickMs`, because it is needed both to start the timer and to subtract the allowance, and those two must agree.

`Begin` has to forget everything measured before it, as the single shot does today by restarting the clock and zeroing `longest`. The timer already ticks during those first 300 ms, so the part times are cleared there too. `End` assigns the time since the last tick to the show part. It leaves the overall figure alone, so the final stretch is treated there exactly as it is now.

The extra output goes behind an option instead of being always on. The existing two lines are plain key and value pairs, and a script that compares runs may well read them by position or expect only those. Without `--parts` they come out alone and in the same order; with it, the new lines follow them in the same key and value form.

The measurement itself should not be disturbed either. `RunsToRead()` looks at the project's runs on the window's thread, which is probably cheap, but it is still work inside the loop being measured. I connect the `runsRead` slot only when `--parts` is given, so a plain run does not pay for it. The two `Enter` calls and the `End` call run in either mode and only read the clock and do a little arithmetic.

The argument check stays strict. Two arguments, counting the program name, mean a project as before, and three are accepted only when the first one after the name is `--parts` or `--make-project`. Taking the project from `arguments.last()` serves both forms. A lone `--parts` is still taken as a project path, just as any single argument is today, and fails when it is opened. Apart from the usage line, which names the new option, the failure paths keep their messages and exit codes, and the part lines appear only after a successful adjustment.

A check should pin down that a run without the option prints exactly the two known lines, and that `--parts` adds eight more in the order open, read, adjust, show. It should avoid exact durations. What does hold is that no part's gap exceeds its own elapsed time. I also use `std::max` in this file without including `<algorithm>` directly, so that header comes in together with `<array>`.

@@ -4,11 +4,14 @@
 //   quarrow-office-bench --make-project FOLDER [SIGMA]
 //       writes FOLDER/project.qproject: every run-*.txt of FOLDER, the marks
 //       of FOLDER/marks.csv, metric, the trig runs' sigma SIGMA mm.
-//   quarrow-office-bench PROJECT
+//   quarrow-office-bench [--parts] PROJECT
 //       opens PROJECT in the office window (offscreen), reads its runs,
 //       adjusts it (F5), and ends. A timer that should fire every 10 ms
 //       measures how long the window's event loop was ever kept from it;
-//       prints "event-loop-gap-ms N" and "adjusted-as network|runs".
+//       prints "event-loop-gap-ms N" and "adjusted-as network|runs". With
+//       --parts, then "PART-ms N" and "PART-gap-ms N" for each of open, read,
+//       adjust and show: how long it took, and the longest gap within it.
+//       Show includes the 20 ms the window is left to paint the result.
 
 #include <QApplication>
 #include <QDir>
@@ -16,6 +19,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "office/frm_office.h"
@@ -49,6 +54,73 @@
   bool RunDialog(QDialog&) override { return false; }
   bool OpenDocument(const QString&) override { return false; }
   bool failed = false;
+};
+
+// The parts of what the user waits for, in the order they come.
+enum class Part { kOpen, kRead, kAdjust, kShow };
+constexpr std::array<const char*, 4> kPartNames = {"open", "read", "adjust", "show"};
+
+struct PartTimes {
+  qint64 elapsed = 0;
+  qint64 longest = 0;  // the longest stretch without a tick
+};
+
+// How late the ticks of a timer come is how long the window was busy: over
+// the whole work, and within each part of it.
+class EventLoopProbe {
+ public:
+  static constexpr int kTickMs = 10;
+
+  EventLoopProbe() {
+    clock_.start();
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      const qint64 now = clock_.elapsed();
+      longest_ = std::max(longest_, now - last_tick_);
+      last_tick_ = now;
+      Count(now);
+    });
+    timer_.start(kTickMs);
+  }
+
+  // The work begins now, with opening; what was measured before is forgotten.
+  void Begin() {
+    clock_.restart();
+    last_tick_ = longest_ = counted_ = 0;
+    part_ = Part::kOpen;
+    times_ = {};
+  }
+  // The work goes on in `part`. A gap under way is cut here for the parts'
+  // own figures, never for the whole work's.
+  void Enter(Part part) {
+    Count(clock_.elapsed());
+    part_ = part;
+  }
+  // The work is over: its last part gets the time since the last tick.
+  void End() { Count(clock_.elapsed()); }
+
+  Part part() const { return part_; }
+  qint64 longest() const { return longest_; }
+  const std::array<PartTimes, 4>& times() const { return times_; }
+  // The gap a stretch without a tick stands for.
+  static long long GapOf(qint64 stretch) { return std::max<qint64>(stretch - kTickMs, 0); }
+
+ private:
+  // Gives the current part the time not yet given to any.
+  void Count(qint64 now) {
+    PartTimes& times = times_[static_cast<std::size_t>(part_)];
+    times.elapsed += now - counted_;
+    times.longest = std::max(times.longest, now - counted_);
+    counted_ = now;
+  }
+
+  QElapsedTimer clock_;
+  QTimer timer_;
+  qint64 last_tick_ = 0;
+  qint64 longest_ = 0;
+  qint64 counted_ = 0;
+  Part part_ = Part::kOpen;
+  std::array<PartTimes, 4> times_;
 };
 
 int MakeProject(const QString& folder, double sigma) {
@@ -95,43 +167,44 @@
   if (arguments.size() >= 3 && arguments[1] == QLatin1String("--make-project")) {
     return MakeProject(arguments[2], arguments.size() > 3 ? arguments[3].toDouble() : 2.0);
   }
-  if (arguments.size() != 2) {
-    std::fprintf(stderr, "usage: quarrow-office-bench PROJECT | --make-project FOLDER [SIGMA]\n");
+  const bool show_parts = arguments.size() == 3 && arguments[1] == QLatin1String("--parts");
+  if (arguments.size() != 2 && !show_parts) {
+    std::fprintf(stderr,
+                 "usage: quarrow-office-bench [--parts] PROJECT | --make-project FOLDER [SIGMA]\n");
     return 2;
   }
 
   NoDialogs services;
   quarrow::frmOffice window(services);
   window.show();
-  // The probe: how late its ticks come is how long the window was busy.
-  QElapsedTimer clock;
-  clock.start();
-  qint64 last = 0;
-  qint64 longest = 0;
-  QTimer probe;
-  probe.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    longest = std::max(longest, now - last);
-    last = now;
-  });
-  probe.start(10);
+  EventLoopProbe probe;
   // Opened from the window once it has painted, as File > Open would.
   QTimer::singleShot(300, &window, [&] {
-    clock.restart();
-    longest = 0;
-    last = clock.elapsed();
-    if (!window.OpenProject(arguments[1])) {
+    probe.Begin();
+    if (!window.OpenProject(arguments.last())) {
       QApplication::exit(2);
       return;
     }
+    probe.Enter(Part::kRead);
     // F5 as soon as the project is open: the window reads, then adjusts.
     window.mnuAdjust_Click();
   });
+  // Adjusting begins once no run is left to read. Asked only for the parts:
+  // the question itself takes the window's time.
+  if (show_parts) {
+    QObject::connect(&window.document(), &quarrow::OfficeDocument::runsRead, &window, [&] {
+      if (probe.part() == Part::kRead && window.document().RunsToRead().isEmpty())
+        probe.Enter(Part::kAdjust);
+    });
+  }
   // Ends once the adjustment is shown.
   QObject::connect(&window.document(), &quarrow::OfficeDocument::resultChanged, &window, [&] {
-    if (window.document().result() != nullptr)
-      QTimer::singleShot(20, [] { QApplication::exit(0); });
+    if (window.document().result() == nullptr) return;
+    probe.Enter(Part::kShow);
+    QTimer::singleShot(20, [&probe] {
+      probe.End();
+      QApplication::exit(0);
+    });
   });
   const int status = app.exec();
   const quarrow::ProjectResult* result = window.document().result();
@@ -140,9 +213,15 @@
                  result ? ": " : ".", result ? result->problem.c_str() : "");
     return 1;
   }
-  std::printf("event-loop-gap-ms %lld\n",
-              static_cast<long long>(std::max<qint64>(longest - 10, 0)));
+  std::printf("event-loop-gap-ms %lld\n", EventLoopProbe::GapOf(probe.longest()));
   std::printf("adjusted-as %s\n",
               result->mode == quarrow::AdjustMode::kNetwork ? "network" : "runs");
+  if (show_parts) {
+    for (std::size_t i = 0; i < kPartNames.size(); ++i) {
+      const PartTimes& times = probe.times()[i];
+      std::printf("%s-ms %lld\n", kPartNames[i], static_cast<long long>(times.elapsed));
+      std::printf("%s-gap-ms %lld\n", kPartNames[i], EventLoopProbe::GapOf(times.longest));
+    }
+  }
   return 0;
 }
